When an assignments file has several mistakes, loading it names just the first one. An operator who edited many lines has to correct one line, load again, and learn of the next mistake, once per mistake. A failed load should instead report the problems found in the whole file in one message, in file order and each with its line number, including both when a line has a bad version name and repeats a device. A badly wrong file must not produce an endless message: after ten problems, give only the number of further ones. Files with one problem keep today's message.

`Assignments::parse` returns from inside its loop as soon as a line fails a check. There are three such returns: one for a line that does not have exactly two fields, one for a version that `isSafeVersionName` rejects, and one for a device that is already in `lineOf`. Each builds its text from `where`, which holds the line number, and hands it back through `std::unexpected`. Everything after that line goes unexamined, so the caller learns about one mistake per load.

Take the text "dev-1 1.0\ndev-2 a/b\ndev-1 1.1\n". Line 2 has a slash in its version, which is not among the characters a version name may hold, and line 3 repeats dev-1. Today the result is `line 2: "a/b" is not a version name`, and the repeat on line 3 only comes to light once line 2 is corrected. With the new behaviour the same text gives `line 2: "a/b" is not a version name; line 3: device "dev-1" is already assigned on line 1`.

The checks are independent enough for the loop to carry on after a failure. Each line is cut out of the text before it is checked, so a bad line does not disturb the position of the next one, and `number` is advanced before any check. The only other state that passes from line to line is `lineOf` and the entries. What is missing is a place to gather the messages, so I add a small local class, `Problems`, which takes a line number and a description and builds the combined text.

I considered having `parse` return a vector of messages, but its return type is `std::expected<Assignments, std::string>` and callers depend on that. A single string keeps the interface as it is. Within that string I separate the problems with "; " rather than a line break. The message then stays on one line, which suits a caller that prints it or logs it, and `load` can still put the path in front once and have it cover everything that follows. The prefix code in `load` therefore needs no new logic, only a comment saying why one path is enough.

Carrying on raises the question of what a bad line should leave behind for later lines. If a line with a bad version did not record its device, a later line for the same device would look fine, and the repeat would appear only after the version had been corrected. That is the same one-at-a-time experience again. So I record the identity in `lineOf` even when the version is rejected. For "dev-1 a/b\ndev-1 1.0\n" the message then names both the bad version on line 1 and the repeat on line 2.

It follows that one line can have two problems. With "dev-1 1.0\ndev-1 a/b\n", the present code reports the version on line 2 and says nothing of the repeat, because the version check comes first. I keep that order and add the second finding after the first, so line 2 appears twice in the message, each time with its own description. This is the one case where a file with a single bad line gets a longer message than before, and the extra part is something the operator has to put right anyway.

A line with the wrong number of fields is treated differently: it is reported and then skipped. With one field or three there is no telling which of them is meant as the identity, and recording a guess could produce a false report of a repeat further down. For a file whose only problem is such a line, the text is exactly what it is today.

The message also needs a limit. If somebody points the server at a file of some other kind, nearly every line may fail, and the message could grow to rival the file itself. I spell out the first ten problems and then give the count of the rest. A file of 1000 lines with one word each yields `line 1: expected a device identity and a version` today; the new message lists lines 1 to 10 in that form and ends with "; and 990 more". With exactly ten problems there is no such ending. The count is of problems rather than lines, since one line can contribute two.

The return value at the end of `parse` has to depend on what was gathered. If there is any problem, the function returns the message and the partly filled `assignments` is dropped, so a faulty file still never yields a usable map. This also makes it harmless that the loop puts an entry with a rejected version into `entries_` along the way. For a text without problems the same entries go in as before, and the result is unchanged.

Tests should pin the exact combined message for a text with two different problems, a bad version followed by a repeat of its device, and a line that is both. A device that occurs three times should give two reports that both refer to the line of its first occurrence, because `lineOf` keeps the first number. The limit deserves a case with ten problems and one with eleven, where the latter ends in "; and 1 more". One case through `load` should check that the path stands once, at the front.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of device and version lines into a map from identity to version and answers lookups
- * from it. load reads the whole file and passes the text to parse, which stops at the first bad
- * line; load then puts the path in front of that message. parse and versionFor trim with the same
- * function, so stored and requested identities meet in the same form.
+ * from it. load reads the whole file and passes the text to parse, which goes through all lines and
+ * gathers what is wrong with them into one message; load then puts the path in front of that
+ * message. parse and versionFor trim with the same function, so stored and requested identities
+ * meet in the same form.
  */
 #include "assignments.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kSeparators = " \t";
+// How many problems a message spells out before it only counts the rest.
+constexpr int kMaxReported = 10;
 
 // Splits at runs of separators: "dev-2 \t 2.0" gives "dev-2" and "2.0". The views point into the
 // caller's text and must not outlive it.
@@ -35,6 +38,30 @@
   return result;
 }
 
+// Gathers the problems of a text into one message without line breaks, in the order they are
+// added. The limit keeps a file of some other kind from giving a message as long as itself.
+class Problems {
+ public:
+  void add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string_view trimTrailingWhiteSpace(std::string_view text) {
@@ -44,6 +71,8 @@
 
 std::expected<Assignments, std::string> Assignments::parse(std::string_view text) {
   Assignments assignments;
+  Problems problems;
+  // The line on which each identity first occurs.
   std::map<std::string, int, std::less<>> lineOf;
   int number = 0;
   while (!text.empty()) {
@@ -57,20 +86,25 @@
     ++number;
     auto parts = fields(line);
     if (parts.empty() || parts.front().starts_with('#')) continue;
-    std::string where = "line " + std::to_string(number) + ": ";
     if (parts.size() != 2) {
-      return std::unexpected(where + "expected a device identity and a version");
+      // It is unclear which field is the identity, so the line records none.
+      problems.add(number, "expected a device identity and a version");
+      continue;
     }
     if (!isSafeVersionName(parts[1])) {
-      return std::unexpected(where + "\"" + std::string(parts[1]) + "\" is not a version name");
+      problems.add(number, "\"" + std::string(parts[1]) + "\" is not a version name");
     }
+    // Recorded even when the version is bad, so that a repeat of the identity is found in the same
+    // pass.
     auto [it, added] = lineOf.emplace(std::string(parts[0]), number);
     if (!added) {
-      return std::unexpected(where + "device \"" + std::string(parts[0]) +
-                             "\" is already assigned on line " + std::to_string(it->second));
+      problems.add(number, "device \"" + std::string(parts[0]) + "\" is already assigned on line " +
+                               std::to_string(it->second));
     }
     assignments.entries_.emplace(std::string(parts[0]), std::string(parts[1]));
   }
+  // Entries of a faulty text are dropped here, whatever they hold.
+  if (!problems.empty()) return std::unexpected(problems.message());
   return assignments;
 }
 
@@ -84,6 +118,7 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::unexpected(path + ": cannot be read");
   auto assignments = parse(text);
+  // The problems share one line of text, so one path in front covers them all.
   if (!assignments) return std::unexpected(path + ": " + assignments.error());
   return assignments;
 }
